When a test starts a child process whose working folder cannot be entered or whose program cannot be executed, the child just exits with code 126 or 127 and prints nothing. That looks the same as a program that ran and chose that exit code, and the system's reason is lost. Such a start should be recorded as a test failure that names the folder or program and gives the system's error text. The exit codes and what callers get back must stay as they are, and a program that starts normally must not trigger the report.

In startChild, the forked child points its standard output and standard error at one pipe, calls chdir and then calls execve. If chdir fails, the child calls _exit(126), and if execve returns at all, it calls _exit(127). In both cases errno holds the exact cause, and it is discarded with the child. The parent already uses ADD_FAILURE for a failed pipe or fork, so a failed chdir or exec is the one kind of failed start that passes without a word.

The exit code alone cannot fill that gap, because a started program is free to exit with 126 or 127 itself. A shell script does so when a command it runs last cannot be executed or found. The tests run a launcher as well as the demo binary, so this ambiguity is probably a practical one. The parent therefore needs a signal that only the code between fork and exec can send.

The usual answer is a second pipe whose ends are both close-on-exec. A successful execve closes the child's copy of the write end, so the parent's read returns 0. A failed chdir or execve leaves it open long enough for the child to write a small record and exit. I put the intended exit code and errno in that record, as two ints in a StartError. The parent can then tell the two failures apart and turn the errno into text with std::strerror.

A simpler way is to let the child print a message to its standard error, which already goes to the output pipe. I decide against it for two reasons. The message would mix with real program output that tests search and count, and composing it would mean calling strerror after fork, where only async-signal-safe calls are wise. With the second pipe, the child calls only write and _exit once something has failed, and the parent does the formatting.

I also consider returning a pid of -1 for these cases, as happens after a failed fork. That would mean reaping the child inside startChild, and callers would lose the 126 or 127 they can read today. Keeping the pid, outputFd and exit codes as they are is the compatible choice, and the recorded failure is the only thing a caller notices. A test that deliberately starts a missing program would now fail. I think that is unlikely, but it still has to be checked.

Take a workingDir of /tmp/absent that does not exist. At present startChild returns a valid pid and an open outputFd, the child exits with 126, and nothing says why. With the new code the return value and exit code are the same, but the test also records "could not enter /tmp/absent: No such file or directory". Now take a program that starts properly and then exits with 127 by its own choice. The parent's read sees end-of-file at the moment of exec, so no failure is recorded and the 127 is plainly the program's own.

The descriptors need some care. The parent must close its own write end of the second pipe before reading, or the read would never end after a successful exec. The read blocks only until the child executes or exits, which is short. If the second pipe cannot be created, both ends of the first one have to be closed, and a failed fork must now close the new read end too. I set the flag with fcntl rather than pipe2, because fcntl is plain POSIX. The cost is a brief window in which another thread's fork could inherit the descriptors, which I accept in test support code.

A test should pin down three cases. A missing folder should give a failure naming that folder together with exit code 126. A missing program should give one naming the program and its working folder, with exit code 127. A real program that exits with 127 should record no failure. The first two can use EXPECT_NONFATAL_FAILURE from the gtest-spi header, since the failure is the expected result there.

@@ -1,7 +1,8 @@
 /*
  * Gives the end-to-end tests their file, process and console tools. Paths come from macros, and
  * scratch folders and file reads and writes wrap std::filesystem and fstreams. startChild forks a
- * child whose standard output and error share one pipe; runProgram reads that pipe under a
+ * child whose standard output and error share one pipe, and learns over a second pipe when that
+ * child could not enter its folder or run its program; runProgram reads the output pipe under a
  * deadline, kills on timeout, drains the rest, reaps, and fills a ProcessResult through
  * recordExitStatus, which DemoProcess::finish also uses. SyncCountingBuffer records where
  * std::cout was flushed, so tests can tell std::endl from a bare newline, and a hidden GLFW
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,21 @@
     return env;
 }
 
+// What a child sends its parent when it cannot become the program.
+struct StartError {
+    int exitCode;  // 126: chdir failed, 127: exec failed
+    int error;     // the errno of that call
+};
+
+// Runs in the child after the fork, so it makes only calls that are safe there.
+[[noreturn]] void abandonStart(int errorFd, int exitCode) {
+    const StartError report{exitCode, errno};
+    // Should the write fail, the exit code is still there to tell.
+    const ssize_t written = write(errorFd, &report, sizeof report);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
 }  // namespace
 
 ChildProcess startChild(const std::string& program, const std::string& workingDir,
@@ -112,6 +129,18 @@
         ADD_FAILURE() << "pipe failed";
         return child;
     }
+
+    // Carries a StartError if the child fails before exec. Both ends close on exec, so a program
+    // that starts gives end-of-file here and never sees the pipe.
+    int errorFds[2];
+    if (pipe(errorFds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return child;
+    }
+    fcntl(errorFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errorFds[1], F_SETFD, FD_CLOEXEC);
 
     // The strings are built and owned here and the char* arrays point into them, so they stay
     // valid until exec in the child.
@@ -132,20 +161,30 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // Exit code 126 marks a failed chdir and 127 a failed exec; the parent sees either as a
-        // normal exit.
-        if (chdir(workingDir.c_str()) != 0) _exit(126);
+        // Exit code 126 marks a failed chdir and 127 a failed exec; waitpid shows either as a
+        // normal exit, so the cause is also sent through errorFds.
+        if (chdir(workingDir.c_str()) != 0) abandonStart(errorFds[1], 126);
         execve(programCopy.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent must drop its write end, or reading would never see end-of-file when the child
-    // exits.
+        abandonStart(errorFds[1], 127);
+    }
+    // The parent must drop its write ends, or reading would never see end-of-file when the child
+    // exits or execs.
     close(pipeFds[1]);
+    close(errorFds[1]);
     if (child.pid < 0) {
         ADD_FAILURE() << "fork failed";
         close(pipeFds[0]);
+        close(errorFds[0]);
         return child;
     }
+    // Blocks only until the child execs or exits.
+    StartError failed{};
+    if (read(errorFds[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+        ADD_FAILURE() << "could not "
+                      << (failed.exitCode == 126 ? "enter " + workingDir : "run " + program + " in " + workingDir)
+                      << ": " << std::strerror(failed.error);
+    }
+    close(errorFds[0]);
     child.outputFd = pipeFds[0];
     return child;
 }
